Several SQLite pool tests would still pass if the behaviour they describe were broken. This affects the tests for a handle closed twice, an old connection returned after a close-all, the rollback on give-back, a write that starts with a comment, a callback that throws inside a transaction, and the journal switch that retries while the file is locked. Their checks look at a state that is already true, or count rows without looking at them. Each of these cases should fail when its rule is broken, because a regression in the pool would otherwise go unnoticed. The pool itself should not change.

These tests share one fault: the comment or the name states a rule, but the check below it accepts a pool that breaks the rule. I take them one by one, ask what a broken pool would do, and choose an order or an expected value that separates the two. The expectations have to follow from what the pool and the connection promise, since the program stays as it is.

The double close comes first. The comment says that the connection is given back once, but the test lets `a` borrow and go out of scope before `b` borrows. Suppose the second `close()` freed a second slot or stored the connection twice. `b` would still receive a connection and `released()` would still be false, so the fault would stay hidden. A double return matters only while two borrowers overlap.

So I keep `a` lent and let a second thread call `get_conn`. After 100 ms the flag `borrowed` must still be false, and after `a.close()` the thread must have received the same address that `a` had. The borrowing has to happen on another thread, because with a pool of one a second borrow on the same thread waits forever. A slow thread cannot cause a false failure, since the flag is then simply still false. The final borrow by `b` stays as it is.

The close-all test has an ordering problem. The pool lends its idle connections as a stack, with the last one given back lent first. Today `old_handle` goes back before `fresh`. If the pool wrongly kept the old connection, the stack would hold old and then fresh, and `again` would get the fresh one, so the comparison with `fresh_connection` would pass. The comment there claims that the old connection could reach the last borrower, but in this order it cannot.

Giving `fresh` back first and the old handle second turns this around. A wrongly kept old connection would then be on top, `again` would receive it, and the comparison would fail. With a correct pool the old connection is closed on return, the fresh one is the only idle connection, and the same `EXPECT_EQ` holds. I could instead use a larger pool and hold two handles, but swapping the order is simpler and keeps the existing check. The comment has to change with it, because it should explain why the order matters.

In the rollback test the row count of 1 is right, but the count does not say which row it is. The comment there says that the single row is `kept`, and nothing verifies this. A table holding only `lost` would also have size 1. I read the rows once, assert the size, and then compare the `text` column of the first row with `kept`. The size check has to be an `ASSERT_EQ`, because indexing an empty result would be invalid.

The transaction test has the same weakness in its count. If the first insert were lost and the second were committed, the table would hold the single row 2, and `size()` would be 1 as expected. Under the new lines that case fails, because the remaining row must hold `n` equal to 1. The present `EXPECT_THROW` is also too wide: `SqliteError` derives from `std::runtime_error`, so a failing insert would satisfy it without the callback's own exception ever being thrown. Catching the exception and comparing its text with "boom" shows that the callback's exception comes out unchanged. A `FAIL()` after the call covers the case where nothing is thrown.

The comment case in the write test is the clearest gap. The update that starts with blanks and `-- a comment first` runs after an insert that has already opened a transaction. `in_transaction()` is therefore true whether or not the update is recognised as a write. I add a check directly after the insert, so that the insert's own effect is pinned down, and leave the update to join that transaction as it does today.

The rule about comments then needs a moment when no transaction is open, and the existing commit provides one. After it I assert that `in_transaction()` is false, run a commented update that sets `n` to 3, and assert that a transaction is now open. A connection that overlooked the write would run the update in autocommit, so `in_transaction()` would be false and the pool's other connection would read 3. With the promised behaviour the other connection still reads 2, and after `rollback()` the writer reads 2 as well. This follows from the connection's contract that a data-changing statement opens a transaction when none is open.

The journal switch needs a case of its own. `JournalSwitchRetriesWhileLockedThenFailsAndFreesTheSlot` ends in failure, as its name says, and a pool that gave up on the first lock error would probably satisfy it too. Measuring how long the failure takes would be one way to show the retry, but that ties the test to the exact deadline arithmetic. It is more direct to end the lock while the pool is trying and to expect the opening to succeed.

In the new case a holder connection keeps an exclusive transaction for about 200 ms, while one try waits at most 20 ms. A pool without a retry would normally fail well before the commit. The retry total keeps its default of 30 seconds, so a slow machine has plenty of room. If the main thread starts so late that the lock is already gone, the test passes without proving anything, but it does not fail falsely.

Threads need some care there. The holder is used by one thread at a time: the main thread sets it up, the helper commits, and the join comes before the holder is destroyed. `EXPECT_NO_THROW` around `get_conn()` matters too, because an exception that escaped before the join would destroy a joinable `std::thread` and end the whole test program. After the join, the journal mode read through the pool must be `wal`.

@@ -109,8 +109,22 @@
   } catch (const ProgrammingError& error) {
     EXPECT_STREQ(error.what(), "Cannot operate on a released pooled SQLite connection.");
   }
-  // Given back once: two borrowers in turn still get the one connection.
-  { PooledConnection a = pool.get_conn(); }
+  // Given back once: while one borrower holds the connection, the next one still has to wait. A
+  // slot or an idle connection counted twice would let it through at once.
+  PooledConnection a = pool.get_conn();
+  Connection* lent = &a.connection();
+  std::atomic<bool> borrowed{false};
+  Connection* next_connection = nullptr;
+  std::thread next([&] {
+    PooledConnection waiting = pool.get_conn();
+    next_connection = &waiting.connection();
+    borrowed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(borrowed.load());
+  a.close();
+  next.join();
+  EXPECT_EQ(next_connection, lent);
   PooledConnection b = pool.get_conn();
   EXPECT_FALSE(b.released());
 }
@@ -127,11 +141,11 @@
   PooledConnection fresh = pool.get_conn();
   EXPECT_NE(&fresh.connection(), old_connection);
   EXPECT_EQ((*old_handle->query_one("SELECT 2 AS two"))["two"], 2);
-  // The old connection must be closed here and not kept for lending. Otherwise the last borrower
-  // could receive it in place of the fresh one.
-  old_handle.close();
+  // The old connection must be closed on return and not kept for lending. It goes back last, as the
+  // pool lends the last one given back first: if it were kept, the next borrower would receive it.
   Connection* fresh_connection = &fresh.connection();
   fresh.close();
+  old_handle.close();
   PooledConnection again = pool.get_conn();
   EXPECT_EQ(&again.connection(), fresh_connection);
 }
@@ -154,7 +168,9 @@
   PooledConnection other_b = pool.get_conn();
   other_b->execute("INSERT INTO notes VALUES ('kept')");
   other_b->commit();
-  EXPECT_EQ(other_a->query_all("SELECT text FROM notes").size(), 1u);
+  const auto notes = other_a->query_all("SELECT text FROM notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["text"], "kept");
 }
 
 TEST(SqlitePool, WritesOpenOneTransactionUntilCommitReadsDoNot) {
@@ -165,8 +181,8 @@
   writer->query_all("SELECT * FROM counter");
   EXPECT_FALSE(writer->in_transaction());
   writer->execute("INSERT INTO counter VALUES (1)");
-  // Leading blanks and comments must not hide that this is a write. It joins the transaction
-  // opened by the insert.
+  EXPECT_TRUE(writer->in_transaction());
+  // The update joins the transaction opened by the insert.
   writer->execute("  -- a comment first\n UPDATE counter SET n = 2");
   EXPECT_TRUE(writer->in_transaction());
   // `writer` is still lent, so the pool reads through its second connection, which sees committed
@@ -174,6 +190,14 @@
   EXPECT_EQ(pool.query_all("SELECT n FROM counter").size(), 0u);  // not visible before commit
   writer->commit();
   EXPECT_EQ((*pool.query_one("SELECT n FROM counter"))["n"], 2);
+  // Leading blanks and comments must not hide that a statement is a write. No transaction is open
+  // now, so this update has to open one itself.
+  EXPECT_FALSE(writer->in_transaction());
+  writer->execute("  -- a comment first\n UPDATE counter SET n = 3");
+  EXPECT_TRUE(writer->in_transaction());
+  EXPECT_EQ((*pool.query_one("SELECT n FROM counter"))["n"], 2);
+  writer->rollback();
+  EXPECT_EQ((*writer->query_one("SELECT n FROM counter"))["n"], 2);
 }
 
 TEST(SqlitePool, TransactionCommitsOrRollsBackAndRethrows) {
@@ -183,12 +207,19 @@
   // The callback's result is passed through: execute returns the number of changed rows, here 1.
   const int returned = pool.transaction([](Connection& c) { return c.execute("INSERT INTO t VALUES (1)"); });
   EXPECT_EQ(returned, 1);
-  EXPECT_THROW(pool.transaction([](Connection& c) {
-                 c.execute("INSERT INTO t VALUES (2)");
-                 throw std::runtime_error("boom");
-               }),
-               std::runtime_error);
-  EXPECT_EQ(pool.query_all("SELECT n FROM t").size(), 1u);
+  try {
+    pool.transaction([](Connection& c) {
+      c.execute("INSERT INTO t VALUES (2)");
+      throw std::runtime_error("boom");
+    });
+    FAIL() << "the callback's exception was swallowed";
+  } catch (const std::runtime_error& error) {
+    // SqliteError is a runtime_error too; the text shows that this is the callback's own.
+    EXPECT_STREQ(error.what(), "boom");
+  }
+  const auto rows = pool.query_all("SELECT n FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], 1);
 }
 
 TEST(SqlitePool, ValuesComeBackByStorageClass) {
@@ -227,6 +258,29 @@
   EXPECT_FALSE(second->query_one("SELECT 1 FROM sqlite_master WHERE name = 'orgs'").has_value());
 }
 
+TEST(SqlitePool, JournalSwitchSucceedsWhenTheLockEndsBetweenTries) {
+  TempFolder folder;
+  PoolOptions options = test_pool_options(folder, 1);
+  std::filesystem::create_directories(folder.path() / "db");
+  Connection holder = Connection::open(options.database_file, std::chrono::milliseconds(0));
+  holder.query_all("PRAGMA journal_mode=DELETE");
+  holder.execute("CREATE TABLE busy (n INTEGER)");
+  holder.execute_script("BEGIN EXCLUSIVE; INSERT INTO busy VALUES (1);");
+
+  // One try waits far less than the lock lasts, so a later try has to succeed. The retry keeps its
+  // default total, which leaves room on a slow machine.
+  options.busy_timeout = std::chrono::milliseconds(20);
+  ConnectionPool pool(options);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.commit();
+  });
+  // An exception must not get past the join.
+  EXPECT_NO_THROW(pool.get_conn());
+  release.join();
+  EXPECT_EQ((*pool.query_one("PRAGMA journal_mode"))["journal_mode"], "wal");
+}
+
 TEST(SqlitePool, JournalSwitchRetriesWhileLockedThenFailsAndFreesTheSlot) {
   TempFolder folder;
   PoolOptions options = test_pool_options(folder, 1);
